The test UpkeepWaitsOutsideTheBoundAndGoesFirst does not prove the second half of its name. It notes the upkeep turn in one list and the waiting write in another, so it would pass just as well if upkeep were served last. The test should fail when a waiting write gets the writer before upkeep does. The same order should also be pinned where several writes wait in their rounds, where more than one upkeep waits, and where a newcomer takes a waiting write's place. Upkeep that loses its priority would otherwise go unnoticed behind a crowd of clients.

The test UpkeepWaitsOutsideTheBoundAndGoesFirst makes two claims, and only the first is really checked. It holds the writer, lets one write wait in a WriteTurns with a single place, and starts an upkeep thread beside it. Since that thread calls take_for_upkeep while the only place is occupied, and the refused list must be empty at the end, the claim about the bound is covered. The claim that upkeep goes first is not.

The cause is how the results are noted. The upkeep thread pushes "upkeep" into a local vector called order, guarded by its own order_mutex. The write is started through Writers, which pushes its name into served_ under mutex_. The two lists never meet, so nothing in the test records which of the two turns came first.

Take the present input: waiting-1 waits, then upkeep waits, then the held turn goes. If upkeep is served first, order is {"upkeep"} and served() is {"waiting-1"}. If upkeep is served last, order is still {"upkeep"} and served() is still {"waiting-1"}. Both expectations hold either way, so an inverted priority passes.

The header of WriteTurns states the rule plainly: upkeep waits outside the bound and goes first, and its queue is served before the round. The sweep and the start depend on that. If a change to the release path sent upkeep to the back, it would have to wait behind the writes that clients have queued, and this is the test whose name promises to catch it.

The fix is to note both kinds of turn in one list. Writers already has the right property for this: each thread pushes its name while it still holds its turn, because the lock_guard is declared after turn and is therefore destroyed before it. The order of served_ is thus the order in which turns were given. Once upkeep is noted there too, one comparison settles who went first.

I could instead have the upkeep thread in the test read writers.served() and expect it to be empty at that moment. That would answer the question for this single test, but served() returns served_ without taking mutex_, so the read would be kept from racing with a push only by the turn the upkeep thread still holds. It would also have to be repeated wherever upkeep appears. A shared list gives a full sequence, and a failure then prints the actual order.

So Writers gets a start_upkeep beside start. The two differ only in the call that asks for the turn, and everything else in start is needed by both: the thread, the catch of ApiError, the wait until the newcomer waits or was refused. I move that body into a private member template, start_turn, which receives the asking call as a lambda. The signature of start stays the same, and so does the overload that takes only an account, so existing tests need no change.

The wait in that body has to work for upkeep as well. It ends when turns_.waiting() differs from the value read before the thread started, or when the count of refusals grows. The present upkeep test loops until turns.waiting() reaches 2 with one write and one upkeep waiting, which shows that waiting() counts upkeep. The same condition therefore sees upkeep arrive, and start_upkeep returns once it waits.

This also replaces a loop without a limit. Today the test spins while turns.waiting() is below 2, and it would hang if upkeep never got into the queue. The shared body gives up after 2000 sleeps of one millisecond each. So that giving up does not pass silently here, I expect turns.waiting() to be 2 while the writer is held. This keeps the fact that the old loop established, but as a check.

With the new lines, the same input gives served() as {"upkeep", "waiting-1"}, and that is what the test expects. If upkeep came last, the list would be {"waiting-1", "upkeep"} and the comparison would fail. The check that nothing was refused stays, so the claim about the bound is as strong as before. If take_for_upkeep ever threw an ApiError, the refusal would also land in refused_ instead of ending the process from an uncaught exception.

One waiting write is a thin basis for a rule about rounds, so I also want upkeep in the table of cases. An Arrival names an account, an address and a write, and upkeep has neither of the first two. I add a constant, kUpkeep, whose account and address are null, and the parameterised test calls start_upkeep for an arrival without an account. A separate flag in Arrival would say the same thing with one more field for every row to carry or leave out.

The first new case has two networks with several writes each, and upkeep arrives in the middle. With crowd-1, crowd-2, other-1, upkeep, crowd-3 and other-2 arriving in that order, the expected sequence is upkeep, crowd-1, other-1, crowd-2, other-2, crowd-3. This shows that upkeep passes writes that came before it, and that the networks still alternate afterwards as if it had not been there. There are 8 places, so nobody gives way.

The second case fills both of two places and then lets two upkeep turns arrive. Neither is refused, neither displaces a write, and both go ahead of the writes. They share the name "upkeep", so the case says nothing about their order between themselves, which the header does not promise. The third case lets a newcomer from a third network arrive while upkeep waits and both places are taken. The newcomer takes the place of u2, the later of two holders that are otherwise alike, so u2 is refused with 503 and upkeep still goes first.

I keep away from two neighbouring questions. One is whether a turn handed over with pass_on also goes to upkeep first; the header does not say so outright, and the code behind release still has to be checked before a test fixes it. The other is a write that arrives while upkeep waits and places are still free under a tight bound. The new cases go at the end of the table, because the generated names come from each case's index and the existing ones should keep theirs.

@@ -31,10 +31,29 @@
   }
   // Starts a write of `who` named `name` and waits until it waits or was refused.
   void start(const Writer& who, const std::string& name) {
+    start_turn(name, [this, who] { return turns_.take(who); });
+  }
+  // Starts upkeep named `name` and waits until it waits; it is noted in the same list as the
+  // writes, so that served() tells which of them went first.
+  void start_upkeep(const std::string& name) {
+    start_turn(name, [this] { return turns_.take_for_upkeep(); });
+  }
+  void start(const std::string& account, const std::string& name) { start(Writer{account, "10.0.0.1"}, name); }
+  void finish() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::vector<std::string> served() const { return served_; }
+  std::vector<std::string> refused() const { return refused_; }
+
+ private:
+  // Starts a thread that asks for its turn with `take` and notes `name` while it holds it.
+  template <class Take>
+  void start_turn(const std::string& name, Take take) {
     const std::size_t before = turns_.waiting();
-    threads_.emplace_back([this, who, name] {
+    threads_.emplace_back([this, name, take] {
       try {
-        const auto turn = turns_.take(who);
+        const auto turn = take();
         std::lock_guard lock(mutex_);
         served_.push_back(name);
       } catch (const ApiError& e) {
@@ -48,15 +67,6 @@
     }
     refused_before_ = refused_count();
   }
-  void start(const std::string& account, const std::string& name) { start(Writer{account, "10.0.0.1"}, name); }
-  void finish() {
-    for (auto& t : threads_) t.join();
-    threads_.clear();
-  }
-  std::vector<std::string> served() const { return served_; }
-  std::vector<std::string> refused() const { return refused_; }
-
- private:
   std::size_t refused_count() {
     std::lock_guard lock(mutex_);
     return refused_.size();
@@ -91,6 +101,9 @@
   const char* name;
 };
 
+// The server's own upkeep among the arrivals: no client's, so without account or address.
+constexpr Arrival kUpkeep{nullptr, nullptr, "upkeep"};
+
 struct TurnsCase {
   const char* title;
   std::size_t places;
@@ -111,7 +124,13 @@
   for (const Arrival& a : c.asked_before) turns.take(Writer{a.account, a.address});
   {
     const auto held = turns.take(Writer{"holder", "192.0.2.1"});
-    for (const Arrival& a : c.arrivals) writers.start(Writer{a.account, a.address}, a.name);
+    for (const Arrival& a : c.arrivals) {
+      if (a.account) {
+        writers.start(Writer{a.account, a.address}, a.name);
+      } else {
+        writers.start_upkeep(a.name);
+      }
+    }
     EXPECT_EQ(writers.refused(), c.refused) << "while the writer is held";
   }
   writers.finish();
@@ -199,29 +218,47 @@
                   {"u1", "bystander"},
                   {"u2 503"},
                   {{"bystander", "10.0.0.9", "b"}, {"bystander", "10.0.0.9", "b"}, {"bystander", "10.0.0.9", "b"},
-                   {"bystander", "10.0.0.9", "b"}, {"bystander", "10.0.0.9", "b"}}}),
+                   {"bystander", "10.0.0.9", "b"}, {"bystander", "10.0.0.9", "b"}}},
+        TurnsCase{"upkeep goes before the writes that came earlier, and leaves their rounds as they were",
+                  8,
+                  {{"crowd", "10.0.0.1", "crowd-1"},
+                   {"crowd", "10.0.0.1", "crowd-2"},
+                   {"other", "10.0.0.2", "other-1"},
+                   kUpkeep,
+                   {"crowd", "10.0.0.1", "crowd-3"},
+                   {"other", "10.0.0.2", "other-2"}},
+                  {"upkeep", "crowd-1", "other-1", "crowd-2", "other-2", "crowd-3"},
+                  {}},
+        TurnsCase{"upkeep coming when the places are full is not refused, and takes no write's place",
+                  2,
+                  {{"u1", "10.0.0.1", "u1"},
+                   {"u2", "10.0.0.2", "u2"},
+                   kUpkeep,
+                   kUpkeep},
+                  {"upkeep", "upkeep", "u1", "u2"},
+                  {}},
+        TurnsCase{"a newcomer takes the place of a write, never the upkeep's turn",
+                  2,
+                  {{"u1", "10.0.0.1", "u1"},
+                   {"u2", "10.0.0.2", "u2"},
+                   kUpkeep,
+                   {"bystander", "10.0.0.3", "bystander"}},  // of holders alike, the last to join: u2 goes
+                  {"upkeep", "u1", "bystander"},
+                  {"u2 503"}}),
     [](const ::testing::TestParamInfo<TurnsCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(WriteTurns, UpkeepWaitsOutsideTheBoundAndGoesFirst) {
   WriteTurns turns(1);
   Writers writers(turns);
-  std::thread upkeep;
-  std::vector<std::string> order;
-  std::mutex order_mutex;
   {
     const auto held = turns.take(Writer{"holder", "10.0.0.9"});
     writers.start("waiting", "waiting-1");
-    upkeep = std::thread([&] {
-      const auto turn = turns.take_for_upkeep();
-      std::lock_guard lock(order_mutex);
-      order.push_back("upkeep");
-    });
-    while (turns.waiting() < 2) std::this_thread::sleep_for(1ms);
-  }
-  upkeep.join();
+    writers.start_upkeep("upkeep");
+    EXPECT_EQ(turns.waiting(), 2u) << "the upkeep waits beside the one write the bound allows";
+  }
   writers.finish();
-  EXPECT_EQ(order, std::vector<std::string>{"upkeep"});
-  EXPECT_EQ(writers.served(), std::vector<std::string>{"waiting-1"});
+  // Both in one list, each noted while it held the writer: the upkeep went first.
+  EXPECT_EQ(writers.served(), (std::vector<std::string>{"upkeep", "waiting-1"}));
   EXPECT_TRUE(writers.refused().empty());
 }
 
